The message box tests cover a box that is built by hand and opened with exec() or show(). They leave out MsgBox::showNotice, the ready-made notice that opens without blocking and is documented to delete itself once closed. If that deletion broke, notices would pile up in memory and no test here would fail. Please cover a box from showNotice, both modal and non-modal. Check its modality, its title and text, and that it offers just the 确定 button of the two. Check also that it is gone after either 确定 or the title close button is clicked.

The comment at the top of the tests names two ways of running the box: exec(), which blocks until a click, and show(), after which the box hides but stays alive. MsgBox has a third way, the static showNotice(text, modal). Its header describes it as a "系统提示" box with a lone 确定, shown without blocking, that deletes itself when closed. The test class declares no slot for that path, so I want one.

The gap matters because lifetime is where showNotice differs from a box opened with show(). The test for show() ends by checking that box is still non-null and no longer visible, and then deletes it by hand. For a notice the correct outcome is the reverse: the caller is told that the box disposes of itself, so a caller probably keeps no pointer to it. If the self-deletion were lost, each closed notice would stay in memory as a hidden dialog, and the check on the show() path would still pass, because it asks for survival.

That is also why I do not extend nonBlockingBoxHidesAndStaysAlive with another row. Its name and its final checks state that the box survives, and a row expecting the opposite would need a branch around the last two assertions after the click. A separate data-driven case keeps each lifetime rule readable. I will mention showNotice in the comment above the manual delete, so that a reader comparing the two tests sees that the difference is intended.

The data has two boolean columns, modal and titleClose, which give four rows. Modality is a parameter of showNotice, so both values should arrive at the dialog, and isModal() shows whether they do. The second column selects how the box is closed: by the button that reads 确定, which is cancelButton(), or by closeButton() in the title. The header says "when closed" without limiting it to one button, so both routes should end in deletion.

Before the click, the case checks what showNotice itself supplies. The caller passes only the message, so the title 系统提示 has to come from showNotice, and labelWithText can find both texts by their full content. The OK button must be hidden, and cancelButton() must read 确定. These checks ensure that the notice really is the one-button form, so that the deletion check is not made on a box that was set up wrongly. I leave the picture out, because the header does not say which label access would identify it reliably.

The pointer needs care. showNotice returns while the box is open, and the box may be destroyed soon after the click, so the test holds it in a QPointer, which becomes null on destruction. The deletion is probably deferred, through either deleteLater() or the delete-on-close attribute. A plain processEvents() does not deliver deferred deletions when it is called outside a running event loop, so checking straight after it could fail for a correct box. QTRY_VERIFY waits while the test's own event handling delivers them, and it works whichever mechanism is used.

Take the row "modal, title close", where modal is true and titleClose is true. showNotice gets 用户名或密码错误 and true, isModal() must return true, the click goes to closeButton(), and box.isNull() must become true. In the row "non-modal, 确定" both values are false, so isModal() must return false and the click goes to cancelButton(), with the same ending. If showNotice stopped deleting its box, box would stay non-null in all four rows and QTRY_VERIFY would fail once its timeout ran out. With the present tests the same fault goes unnoticed, since none of the declared slots is about a notice that deletes itself.

The test must not delete the notice itself after a successful run, since that would hide the very behaviour being checked. If an assertion fails before the click, the box is left open, which I accept in a run that has already failed. The default value of modal is not exercised, because each row passes the argument explicitly. Finally, the opening comment has to name showNotice() as a third way, because it would otherwise describe only two of the paths the tests run.

@@ -2,8 +2,8 @@
  * Checks a message box by its layout, its buttons and the result it closes with. The last argument
  * of setInfo turns a question with two buttons into a notice with one. The button that remains is
  * the cancel button under the caption 确定, so a notice closes with 0, and only the OK button gives
- * 1. The box is run both through exec(), which blocks until a click, and through show(), after
- * which it hides but stays alive.
+ * 1. The box is run through exec(), which blocks until a click, through show(), after which it
+ * hides but stays alive, and through showNotice(), whose box deletes itself once it is closed.
  */
 #include "shell/chrome/PushButton.h"
 #include "shell/messages/MsgBox.h"
@@ -43,6 +43,8 @@
     void execReturnsWhichButtonClosedIt();
     void nonBlockingBoxHidesAndStaysAlive();
     void destructorLogsItsName();
+    void noticeDeletesItselfWhenClosed_data();
+    void noticeDeletesItselfWhenClosed();
 };
 
 void TestMsgBox::buildsTheBox()
@@ -174,7 +176,8 @@
     QCoreApplication::processEvents();
     QVERIFY(box);
     QVERIFY(!box->isVisible());
-    // The box has no parent and outlives its closing, so the test has to delete it.
+    // The box has no parent and, unlike one from showNotice(), outlives its closing, so the test
+    // has to delete it.
     delete box.data();
 }
 
@@ -187,5 +190,39 @@
     delete box;
 }
 
+void TestMsgBox::noticeDeletesItselfWhenClosed_data()
+{
+    QTest::addColumn<bool>("modal");
+    QTest::addColumn<bool>("titleClose");
+    QTest::newRow("modal, 确定") << true << false;
+    QTest::newRow("modal, title close") << true << true;
+    QTest::newRow("non-modal, 确定") << false << false;
+    QTest::newRow("non-modal, title close") << false << true;
+}
+
+void TestMsgBox::noticeDeletesItselfWhenClosed()
+{
+    QFETCH(bool, modal);
+    QFETCH(bool, titleClose);
+    // The box destroys itself after the click, so a plain pointer to it would dangle.
+    QPointer<MsgBox> box = MsgBox::showNotice(QStringLiteral("用户名或密码错误"), modal);
+    QVERIFY(box);
+    QVERIFY(QTest::qWaitForWindowExposed(box.data()));
+    QCOMPARE(box->isModal(), modal);
+    // The caller gives only the message; the title comes from showNotice() itself.
+    QVERIFY(labelWithText(*box, QStringLiteral("系统提示")));
+    QVERIFY(labelWithText(*box, QStringLiteral("用户名或密码错误")));
+    QVERIFY(!box->okButton()->isVisible());
+    QVERIFY(box->cancelButton()->isVisible());
+    QCOMPARE(box->cancelButton()->text(), QStringLiteral("确定"));
+
+    QAbstractButton *target = box->cancelButton();
+    if (titleClose)
+        target = box->closeButton();
+    QTest::mouseClick(target, Qt::LeftButton);
+    // The deletion may be left to the event loop, so the check waits for it.
+    QTRY_VERIFY(box.isNull());
+}
+
 QTEST_MAIN(TestMsgBox)
 #include "tst_msgbox.moc"
